The monitor tests say little about messages that straddle two monitor calls. A view refreshed while data is still arriving meets this often. One call takes at most 520 bytes, yet the cases at that limit use short notes, and no SysEx reaches or passes it. Please cover a Note ON and a SysEx whose halves arrive in separate calls, a SysEx that just fills one call or runs over it, and data that begins or ends in the middle of a message. Also check that a drained link adds nothing further. Only the tests should change.

The monitor takes whatever bytes wait in the link and turns them into lines, so a call can start or stop anywhere in the MIDI stream. The comment above the buffer test states the limit: 200 notes make 600 bytes, and one call takes the first 520 of them. That puts a call boundary inside a message sooner or later, and this is the behaviour I want to pin down.

Today the boundary is checked with Note ON messages. The assertion on index 520 / 3, which is 173, expects note 174, so note 173 is already known to be lost between two calls. That is the channel-message side only. A SysEx follows a different rule, because one that is still open at the end of the data is shown without its F7. A long SysEx therefore does not vanish at the boundary. It appears as a truncated line, and its remaining bytes turn up at the start of the next call.

The contract I rely on is the one KLEM::formatMidiBytes declares: a SysEx runs from F0 through F7 or to the end of the data, and a channel message cut by the end gives no line. KLEM::showSysEx appends a line per message waiting in the link, at most its monitor buffer. CUSBConnect declares that buffer as 520 bytes. Nothing in these declarations promises to join a message across calls, so the tests should expect the halves to be treated separately.

I could have the monitor remember an unfinished message and complete it on the next call. That would change what a user sees and would contradict the existing expectation that note 173 is missing. The need here is coverage of the present behaviour, so the work stays in the tests, and every expected line follows from the rules above.

Several of the new checks repeat the same three steps: put bytes on the port, call the monitor once, and compare the view. I give the rig a receiveAndShow member for that, which returns the result of lines(). The existing receive stays as it is, because a test also needs to queue two messages before a single call.

For the long messages I need a builder and a matching expectation. sysExOfSize makes a SysEx of an exact total size, with F0 and F7 counted, and its data bytes count up modulo 128. With a constant filler, a line that skipped or repeated a data byte in the middle could only be told by its length, whereas a counting pattern also shows where it went wrong. sysExEntry produces the colour and text that lines() gives, using upper-case hex with a space after each byte, including the last. The odd label SyeEx is what the monitor prints, so I keep it.

The first new test sends a Note ON in two halves. After 90 3C the view must be empty, and after 64 alone it must still be empty, because the first half is cut short and the second is stray data. A whole C0 05 must then give its usual Program Change line, which shows that the leftovers do not disturb what follows. The same test then splits F0 41 7F F7 after the second byte. The first call adds the line for F0 41, and the call that receives 7F F7 must leave the list unchanged.

The second new test is driven by the size of the SysEx, with a Note ON queued right behind it. At 520 bytes the first call must show the complete message, ending in F7, and the second call must show the note. At 521 bytes the F7 falls just outside, so the first line ends with the data byte at index 519, which is 519 modulo 128, or 07. The second call then starts with a lone F7 and must still show only the note.

The 600-byte case leaves a longer tail. The first call again yields 520 bytes of the SysEx, and 80 bytes of it remain, followed by the 3 bytes of the note. The second call must skip those 80 bytes, F7 included, and add one Note ON line. Two calls are enough for all three sizes, since at most 83 bytes are left after the first. I leave out 519 bytes, because there the note's status byte would fit into the first call and the note itself would be split, which the first test already covers.

Two table rows cover the same situations without needing a second call, and linesFromBytes feeds each row to the formatter directly as well. The bytes 90 3C 64 C0 must give the Note ON line and nothing for the lone status byte. The present row with 90 3C only shows that a cut message gives an empty list, so it would not notice if the cut also swallowed the message before it. The bytes 01 7F F7 C0 05 must give the Program Change line alone, which pins the skipped tail separately from the link and the buffer limit.

The buffer test itself stops after the second call, with note 199 as the last line. I add a third call there and compare the whole list with the one from the second. The second call had only 80 bytes to take, well under 520, so nothing should remain. A drain that left bytes behind or delivered some of them twice would show up as extra lines.

The existing checks keep their expectations, and the production code is untouched. The least certain assumption is that nothing between the port and the view shortens a long SysEx line. The receive ring is declared with 51200 bytes, so a 600-byte message fits easily, and the formatter's declaration mentions no cap on the text. I keep 520 as a literal in the new test, as its neighbour does, so that a change of the buffer size has to be made knowingly in the tests too.

@@ -47,6 +47,15 @@
     }
     // Puts the bytes on the input port as if the device had sent them.
     void receive(const QByteArray &bytes) { in->send(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())); }
+
+    // Puts the bytes on the input port, makes one monitor call and returns the view's lines after
+    // it.
+    QStringList receiveAndShow(const QByteArray &bytes)
+    {
+        receive(bytes);
+        KLEM::showSysEx(&link, &view);
+        return lines();
+    }
 
     // "colour|text" per line of the view, with the point size checked.
     QStringList lines() const
@@ -70,6 +79,24 @@
     }
 };
 
+// A SysEx of size bytes, F0 and F7 included. Its data bytes count up, so a line with a byte missing
+// or repeated differs from the expected one.
+QByteArray sysExOfSize(int size)
+{
+    QByteArray bytes;
+    bytes.append(char(0xF0));
+    for (int i = 1; i < size - 1; ++i)
+        bytes.append(char(i % 128));
+    bytes.append(char(0xF7));
+    return bytes;
+}
+
+// What MonitorRig::lines() gives for a SysEx line showing these bytes.
+QString sysExEntry(const QByteArray &bytes)
+{
+    return QStringLiteral("#70ff70|SyeEx - ") + QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
 } // namespace
 
 class TestMidiMonitor : public QObject
@@ -81,6 +108,9 @@
     void linesFromBytes();
     void appendsToWhatIsThere();
     void nothingWaitingAddsNothing();
+    void messageSplitBetweenCalls();
+    void sysExAtTheMonitorBuffer_data();
+    void sysExAtTheMonitorBuffer();
     void takesAtMostTheMonitorBuffer();
 };
 
@@ -121,6 +151,9 @@
     QTest::newRow("sysex") << QByteArray::fromHex("F00102F7") << QStringList{"#70ff70|SyeEx - F0 01 02 F7 "};
     // A channel message cut short by the end of the data is not shown at all.
     QTest::newRow("cut by the end of the data") << QByteArray::fromHex("903C") << QStringList{};
+    // The whole message in front of the cut one is still shown.
+    QTest::newRow("whole message, then one cut by the end")
+        << QByteArray::fromHex("903C64C0") << QStringList{"#00ff00|Note ON - 90 3C 64 "};
     // F0 01 90 F7: a status byte inside a SysEx drops the whole message.
     QTest::newRow("sysex cut by a status byte") << QByteArray::fromHex("F00190F7") << QStringList{};
     // Unlike a short channel message, a SysEx still open at the end of the data is shown without
@@ -143,6 +176,9 @@
     // The interrupting status byte goes with the dropped message.
     QTest::newRow("message cut by a status byte") << QByteArray::fromHex("903CB0077F" "C001")
                                                   << QStringList{"#00ffff|Program Change - C0 01 "};
+    // Data that begins inside a SysEx: the rest of it, F7 included, is skipped.
+    QTest::newRow("end of a sysex without its start")
+        << QByteArray::fromHex("017FF7C005") << QStringList{"#00ffff|Program Change - C0 05 "};
     // 3D 64 after a complete note is not read as a second Note ON under running status.
     QTest::newRow("running status is not followed") << QByteArray::fromHex("903C643D64")
                                                     << QStringList{"#00ff00|Note ON - 90 3C 64 "};
@@ -207,6 +243,45 @@
     KLEM::showSysEx(&rig.link, nullptr);
 }
 
+// A message whose halves are taken by two calls is not put together again.
+void TestMidiMonitor::messageSplitBetweenCalls()
+{
+    MonitorRig rig;
+    // Neither half of a Note ON gives a line: the first is cut short, the second is stray data.
+    QCOMPARE(rig.receiveAndShow(QByteArray::fromHex("903C")), QStringList());
+    QCOMPARE(rig.receiveAndShow(QByteArray::fromHex("64")), QStringList());
+    // The next whole message is shown as usual.
+    QStringList expected{"#00ffff|Program Change - C0 05 "};
+    QCOMPARE(rig.receiveAndShow(QByteArray::fromHex("C005")), expected);
+    // The first half of a SysEx is shown without its F7; the second half adds nothing.
+    expected << sysExEntry(QByteArray::fromHex("F041"));
+    QCOMPARE(rig.receiveAndShow(QByteArray::fromHex("F041")), expected);
+    QCOMPARE(rig.receiveAndShow(QByteArray::fromHex("7FF7")), expected);
+}
+
+void TestMidiMonitor::sysExAtTheMonitorBuffer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("fills one call") << 520;
+    QTest::newRow("only the F7 is left over") << 521;
+    QTest::newRow("data and F7 are left over") << 600;
+}
+
+void TestMidiMonitor::sysExAtTheMonitorBuffer()
+{
+    QFETCH(int, size);
+    const QByteArray sysEx = sysExOfSize(size);
+    MonitorRig rig;
+    rig.receive(sysEx);
+    // One call shows the first 520 bytes; the note waiting behind the SysEx is not reached yet.
+    QStringList expected{sysExEntry(sysEx.left(520))};
+    QCOMPARE(rig.receiveAndShow(QByteArray::fromHex("903C64")), expected);
+    // The next call skips what is left of the SysEx and shows the note.
+    KLEM::showSysEx(&rig.link, &rig.view);
+    expected << QStringLiteral("#00ff00|Note ON - 90 3C 64 ");
+    QCOMPARE(rig.lines(), expected);
+}
+
 // 200 notes are 600 bytes; one call takes the first 520 of them.
 void TestMidiMonitor::takesAtMostTheMonitorBuffer()
 {
@@ -227,6 +302,9 @@
     QCOMPARE(all.at(520 / 3), QStringLiteral("#00ff00|Note ON - 90 2E 40 "));
     // The last note, 199, is 199 − 128 = 71, which is 47.
     QCOMPARE(all.last(), QStringLiteral("#00ff00|Note ON - 90 47 40 "));
+    // The second call took the remaining 80 bytes, so a third one adds nothing.
+    KLEM::showSysEx(&rig.link, &rig.view);
+    QCOMPARE(rig.lines(), all);
 }
 
 QTEST_MAIN(TestMidiMonitor)
